In Distortion.cpp, the drive gain curve and its limits are spelled out across three branches, and the tube offset rule is written separately for a run's settings and for the public shaper. State each rule once, so that a later tweak cannot leave the copies disagreeing. The sound must not change.

distortionSettings handles param1 in three branches. A value that is not above 0, NaN included, becomes drive 0, and that branch sets no gain, so it relies on the gain member's default. A value above 1 becomes drive 1 with a literal gain of 12. Only the last branch contains the curve, 1 + 11 * drive * drive. The 12 is therefore that curve evaluated by hand at full drive, and anyone who changes the 11 has to remember to change the 12 as well. The tube offset has a similar problem: the test for algorithm 0 and the fastTanh of the bias appear both here and in distortionShape.

The curve already gives the right gain at both ends, so limiting the drive first makes the special cases unnecessary. I use clampSafe with limits 0 and 1 because it returns the lower bound whenever the input is not above it. That is the same test as the present first branch, so NaN still gives drive 0, and a negative zero still becomes a positive one. std::clamp would let NaN through to the gain, so it does not fit here. For the offset, a small file-local helper is enough. I could instead have distortionSettings call distortionShape, but that function subtracts the offset rather than returning it.

With param1 at 1.5, the present code takes the middle branch and gives drive 1 and gain 12. The new code limits the drive to 1 and computes 1 + 11, which is exactly 12 in float. With param1 at 0.5, both versions give 3.75. With param1 at -0.2, the drive is 0 and the curve gives 1. This matches today's result as long as the gain member defaults to 1, which is the one thing I still have to check outside this function.

The signature of distortionShape is declared in the header, so it stays as it is, and algorithms other than 0 still get an offset of 0. A test should pin the output for param1 below 0, at 0, at 1, above 1 and at NaN. It should also check that algorithm 0 with zero input and gain 1 is nearly silent before the mix at a non-centred param4, because there the shaped bias and the offset nearly cancel, leaving only the small squared term.

@@ -66,23 +66,21 @@
     int algorithm = 0;
 };
 
+// What the tube takes off its output for the bias; the other shapers take nothing off.
+float tubeOffsetFor (int algorithm, float bias) noexcept
+{
+    return algorithm == 0 ? fastTanh (bias) : 0.0f;
+}
+
 DistortionSettings distortionSettings (const FXUnitParams& p) noexcept
 {
     DistortionSettings d;
-    d.drive = p.param1;
-    if (! (d.drive > 0.0f))
-        d.drive = 0.0f;
-    else if (d.drive > 1.0f)
-    {
-        d.drive = 1.0f;
-        d.gain = 12.0f;
-    }
-    else
-        d.gain = 1.0f + 11.0f * d.drive * d.drive;
+    d.drive = clampSafe (p.param1, 0.0f, 1.0f);
+    d.gain = 1.0f + 11.0f * d.drive * d.drive;
 
     d.bias = (p.param4 - 0.5f) * 0.55f;
     d.algorithm = positiveModulo (p.mode, 7);
-    d.tubeOffset = d.algorithm == 0 ? fastTanh (d.bias) : 0.0f;
+    d.tubeOffset = tubeOffsetFor (d.algorithm, d.bias);
     d.compensation = 0.56f / (1.0f + 0.38f * d.drive);
     d.levels = std::max (3.0f, (1.0f - 0.85f * d.drive) * 32.0f);
     return d;
@@ -137,7 +135,7 @@
 
 float distortionShape (int algorithm, float x, float bias) noexcept
 {
-    return shapeWithOffset (algorithm, x, algorithm == 0 ? fastTanh (bias) : 0.0f);
+    return shapeWithOffset (algorithm, x, tubeOffsetFor (algorithm, bias));
 }
 
 void processDistortion (float& left, float& right, const FXUnitParams& p, SingleFXSlotProcessor& s, float sr) noexcept
